When a listing stalls, the link cuts it and returns to idle, but the device may still send the rest. If an upload is waiting by then, a leftover pulse text, event text or "END" is taken as its answer, so the upload counts as confirmed although the device never answered it. While the link is idle after an unconfirmed upload, the same leftovers are taken for that upload's late answer. In both situations the link should ignore these replies and keep its state, so that a confirmation can be trusted. How replies are read during a listing must stay as it is.

The place where this goes wrong is `replyStep`, which decides what a reply means from the link's state, the reply body and the context. In `LinkState::WaitingForUpload` it singles out only two cases: a lone GPS status is shown, and a reply read before the upload can have reached the device is ignored. Every other body gives `LinkAction::AnswerUpload` and moves the link to `ShowingGps`. Nothing there asks whether the body could be an upload's answer at all.

That matters because of `LinkEvent::ListingStalled`. When a listing sends no line in time, the link goes from `ReceivingListing` to `ShowingGps` with `CutListing`. This changes how the link reads replies and lets commands be written again; nothing in that step tells the device to stop sending. If the device was merely slow, the remaining texts and the closing "END" arrive while the link is already idle, or while it waits for an upload that the operator started in the meantime.

Take an upload that has fully reached the device, so `replyBeforeUploadArrived` is false, and a leftover body that starts with `<impulse>`. The present lines skip the status check, skip the early-reply check and return `{ShowingGps, AnswerUpload}`. The upload is then treated as answered, and an answered upload is what lets the store take over the new text. With the new lines the same body is classified as a listing text, and the result is `{WaitingForUpload, Ignore}`. The link goes on waiting for the real answer.

The idle state has a milder form of the same mistake. In `ShowingGps`, a body that reports no GPS state becomes `LateAnswer` whenever `answerMayComeLate` is set. An unconfirmed upload leads straight into a new listing, and that listing can stall as well, so leftovers in this state are a realistic sequence. For the body "END" with `answerMayComeLate` set, the present lines give `{ShowingGps, LateAnswer}`, and the new lines give `{ShowingGps, Ignore}`. Without that flag the result is already `Ignore`, and it remains so.

The knowledge needed to tell these replies apart is already in the function. The `ReceivingListing` branch says that a listing holds texts and that anything else is the upload's answer come late, and it tests this with `IsPulseLine` and `IsEventLine`. It also reads "END" as the close of the listing before it considers anything else. So the code already assumes that an upload's answer is neither a pulse text, nor an event text, nor "END". The other two states simply do not apply that assumption.

I could copy the two text checks and the "END" comparison into the other branches. That would be shorter, but the same rule would then be spelled out three times, and the present problem comes precisely from one branch knowing something that the others do not. I prefer to classify the body once, in a small `ReplyKind` enum with a `replyKind` function, and to let each state decide from the kind. Both fit in the anonymous namespace, because no caller needs them.

Another option is to remember in the context that a listing was cut, and to distrust such replies only then. That would need a new field in `LinkContext`, and `device_link.cpp` would have to set it and clear it at the right moments. It would also gain nothing, because a pulse text or "END" is no upload answer whether or not a listing was cut. The body alone is enough, so the signature of `NextLinkStep` and its callers stay as they are.

The order inside the classifier needs some care. "END" comes first and the lone status second, as in the present listing branch, and the text checks follow. Whatever matches none of these is `Other`, which covers an upload's answer, the probe's answer and texts that are neither a pulse nor an event. The `Searching` branch keeps calling `IsProbeAnswer` on the body, so I do not give the probe's answer a kind of its own.

For the listing itself the outcome must be identical. "END" still ends it, a lone status is still shown, and pulse and event texts are still kept. An `Other` body is a `LateAnswer` when `answerMayComeLate` is set and is otherwise kept as a line. That is the same decision as the present condition with its two negated text checks, only expressed through the kind. A text of neither kind is therefore treated during a listing exactly as before.

In the waiting state a lone status is still shown even when it was read early, because that check stays ahead of `replyBeforeUploadArrived`. Leftovers are ignored before that flag is looked at, which changes nothing for early ones, since they were ignored anyway. An `Other` body goes through the flag as it does now, so a genuine answer still gives `AnswerUpload`. A text of neither kind also counts as a possible answer there, which is the same limit that the listing branch already accepts.

Ignoring leftovers cannot leave the link stuck. If the real answer never comes, `AnswerDeadline` still turns `WaitingForUpload` into `ReceivingListing` with `UploadNotConfirmed`, so the device is listed again and the link learns what it holds. This is a better result than a false confirmation. I assume that an ignored reply does not extend the deadline in `device_link.cpp`; that is probably so, because the deadline is stored with the pending upload, but it is worth checking.

In the idle state I keep the `GpsStateFromReply` check first. It accepts a reply by its first character, so it is broader than the lone-status test, and moving the new condition ahead of it could change which replies update the GPS display. Only the last line of that branch changes: a late answer now needs both `answerMayComeLate` and the kind `Other`. I also want a short comment at `ListingStalled`, since that is where a reader would wonder what happens to the rest of a cut listing.

The test for the state machine already passes a state, an event, a reply and a context, so the new cases fit its shape. It should pin down a pulse text, an event text and "END" in `WaitingForUpload` with the upload arrived, each giving `Ignore` with the state unchanged. The same three bodies belong in `ShowingGps` with `answerMayComeLate` set. Next to them, an ordinary answer should still give `AnswerUpload` and `LateAnswer` respectively, and during a listing the three bodies should still be kept or end it.

@@ -7,37 +7,77 @@
 
 namespace {
 
+// What a reply can be, told from its body alone; the state decides what it means for the link.
+enum class ReplyKind {
+    // The body that closes a listing.
+    ListingEnd,
+    // A GPS status character and nothing else.
+    GpsStatus,
+    // A pulse or an event text: the device sends one in a listing only.
+    ListingText,
+    // Anything else: an upload's answer, the probe's answer, a text of neither kind.
+    Other,
+};
+
+ReplyKind replyKind(const QByteArray &reply)
+{
+    if (reply == kListingEnd)
+        return ReplyKind::ListingEnd;
+    if (IsGpsStatusAlone(reply))
+        return ReplyKind::GpsStatus;
+    if (IsPulseLine(reply) || IsEventLine(reply))
+        return ReplyKind::ListingText;
+    return ReplyKind::Other;
+}
+
 LinkStep replyStep(LinkState state, const QByteArray &reply, LinkContext context)
 {
     const LinkStep stay {state, LinkAction::Ignore};
-    const bool status = IsGpsStatusAlone(reply);
+    const ReplyKind kind = replyKind(reply);
     switch (state) {
     case LinkState::Searching:
         return IsProbeAnswer(reply) ? LinkStep {LinkState::ReceivingListing, LinkAction::Handshake}
                                     : stay;
     case LinkState::ReceivingListing:
-        if (reply == kListingEnd)
+        switch (kind) {
+        case ReplyKind::ListingEnd:
             return {LinkState::ShowingGps, LinkAction::EndListing};
-        // A status is no text of the device: it would take one of the store's places.
-        if (status)
+        case ReplyKind::GpsStatus:
+            // A status is no text of the device: it would take one of the store's places.
             return {state, LinkAction::ShowGpsStatus};
-        // The listing that follows an unconfirmed upload holds texts; anything else is that
-        // upload's answer come late.
-        if (context.answerMayComeLate && !IsPulseLine(reply) && !IsEventLine(reply))
-            return {state, LinkAction::LateAnswer};
+        case ReplyKind::Other:
+            // The listing that follows an unconfirmed upload holds texts; anything else is that
+            // upload's answer come late.
+            if (context.answerMayComeLate)
+                return {state, LinkAction::LateAnswer};
+            break;
+        case ReplyKind::ListingText:
+            break;
+        }
         return {state, LinkAction::KeepListingLine};
     case LinkState::WaitingForUpload:
-        // A status is what the receiver reports, never an answer; and nothing read before the
-        // upload can have reached the device answers it.
-        if (status)
+        switch (kind) {
+        case ReplyKind::GpsStatus:
+            // A status is what the receiver reports, never an answer.
             return {state, LinkAction::ShowGpsStatus};
+        case ReplyKind::ListingText:
+        case ReplyKind::ListingEnd:
+            // The rest of a listing that was cut: the upload's own answer is still to come.
+            return stay;
+        case ReplyKind::Other:
+            break;
+        }
+        // Nothing read before the upload can have reached the device answers it.
         if (context.replyBeforeUploadArrived)
             return stay;
         return {LinkState::ShowingGps, LinkAction::AnswerUpload};
     case LinkState::ShowingGps:
         if (GpsStateFromReply(reply))
             return {state, LinkAction::ShowGpsStatus};
-        return context.answerMayComeLate ? LinkStep {state, LinkAction::LateAnswer} : stay;
+        // The rest of a listing that was cut is no upload's answer, however late.
+        return context.answerMayComeLate && kind == ReplyKind::Other
+            ? LinkStep {state, LinkAction::LateAnswer}
+            : stay;
     case LinkState::NotStarted:
     case LinkState::SearchGaveUp:
         break;
@@ -93,6 +133,8 @@
             ? LinkStep {LinkState::ReceivingListing, LinkAction::UploadNotConfirmed}
             : stay;
     case LinkEvent::ListingStalled:
+        // The device may still send the rest of the listing; replyStep does not let its pulse and
+        // event texts, nor its end, pass for an upload's answer.
         return state == LinkState::ReceivingListing
             ? LinkStep {LinkState::ShowingGps, LinkAction::CutListing}
             : stay;
